For a chart without an instrumental, the silent length comes out too short when the last note's sustain is negative or not a number, so that note can lie past the end of the laid-out song. Such a note should count up to its own time.

silentLength takes the end of each note as note.at(0).toFloat() plus note.at(2).toFloat() and keeps the largest value. That sum is right only when the sustain is a real duration. A negative sustain pulls the computed end back before the note's own time. A NaN sustain makes the sum NaN, so noteEnd > end is false and the note is ignored altogether. In both cases the note still has a valid time, and layoutNotes still passes it to its visitor, so the length can fall short of a note that belongs to the chart.

Take a chart at 120 bpm, where the closing section adds 2000 ms, with a single note at time 5000. With a sustain of -3000 the present sum is 2000 and the function returns 4000, which is 1000 ms before the note. With a NaN sustain end stays 0 and the result is 2000. When only a sustain above 0 extends the note, its end is 5000 in both cases and the result is 7000. A sustain of 500 gives 7500 before and after.

I put the rule in a small helper, noteEndAt, beside the other file-local helpers. The grid draws a sustain bar only for a sustain above 0, so the length then follows the same rule. Using std::max(0, sustain) is tempting, but its result with NaN depends on the argument order, whereas the test sustain > 0 sends negative and NaN values the same way in plain sight. I leave placeNote alone, because its barHeight is not used for such notes and changing it would alter values that visitors receive.

A NaN time still gives a NaN end and is still passed over, and a negative time without a sustain above 0 still cannot beat the starting end of 0. The charting state's audio code reads this length, and it sees a different value only when such a note decides the end. A test should pin down the -3000 and NaN cases at 7000 and the ordinary sustain at 7500. Which chart values toFloat turns into NaN still has to be checked; text that is no number is probably one of them.

@@ -54,6 +54,15 @@
     // next beat gives infinity, which is; testing the first beat alone would miss it.
     if (first < last && late(first + 1)) return first + 1;
     return -1;
+}
+
+// Where a note ends, in milliseconds: its time plus a sustain above 0. The grid draws no bar for
+// any other sustain, so a note with a negative or NaN one ends at its own time: time 5000 with
+// sustain -3000 ends at 5000, not at 2000.
+Float noteEndAt(Float time, Float sustain) {
+    // False for NaN too, which would otherwise make the whole sum NaN and lose the note.
+    if (sustain > 0) return time + sustain;
+    return time;
 }
 } // namespace
 
@@ -192,7 +201,9 @@
             for (size_t j = 0; j < notes.size(); ++j) {
                 const rt::Dynamic note = notes.at(j);
                 if (!note.isArray()) continue;
-                const Float noteEnd = note.at(0).toFloat() + note.at(2).toFloat();
+                // A NaN time gives a NaN end, which the comparison below passes over.
+                const Float time = note.at(0).toFloat(), sustain = note.at(2).toFloat();
+                const Float noteEnd = noteEndAt(time, sustain);
                 if (noteEnd > end) end = noteEnd;
             }
         }
